LineFitter can count its limit in any LengthUnit, but its tests only ever fit lines in code points. A fitter that miscounts bytes, UTF-16 units, expanded hex codes or hidden § codes would pass them, and lines would then be cut off or refused where they are pasted.

Extend the tests so that fades fitting whole, refusals with their needed length, fades reduced to fewer colours, and parts of a longer fade are also checked in units other than code points. Units that leave room for the same number of colour codes should give the same markup. The existing code-point cases must stay.

The fitter's constructor takes three arguments: the writer, the maximum length and a LengthUnit that defaults to code points. The helper fitted builds it with only the first two, so every fit made through it is counted in code points. The expected lengths come from codePoints as well, so neither side of a comparison ever leaves that unit.

That leaves the other four units without a check here. Utf16Units counts a character beyond U+FFFF twice, Bytes counts UTF-8, ExpandedHex counts each &#RRGGBB as 14 instead of 8, and Visible leaves § codes out. If the fitter dropped its unit, or measured the whole fade in one unit and the reduced fade in another, these tests would still pass.

The smallest way in is to give fitted a trailing unit parameter that defaults to LengthUnit::CodePoints and is handed to the LineFitter. Calls that do not name a unit then behave as they do now. A unit placed before part would read a little better where there is no part, but the existing calls with a part would no longer compile, so I put it last.

The tests also need an expected length in each unit. The program's own lengthIn would give it, but it probably counts with the same code as the fitter, and a mistake shared by both would go unnoticed. I prefer a small lengthOf in the test that works the number out by other means: the size of the QString for UTF-16, the size of the byte array for bytes, codePoints plus 6 for each "&#" for expanded hex, and codePoints less 2 for each "§" for visible.

The two counting rules in lengthOf are deliberately simple. They hold because the texts used in these tests contain neither "&#" nor "§" themselves, so every occurrence in the markup belongs to a colour code. A section code such as §x§f§f is a series of pairs, each of them "§" and one more character, so taking away 2 per "§" leaves exactly the text.

fitsWhole gains a format and a unit column. "Hello" in legacy hex is 45 code points when written whole, because each of its five characters carries an eight-character code. In ExpandedHex the same markup counts 75. In the legacy section format counted as Visible, only the five letters remain, so a limit of 5 must keep every colour. The emoji and é rows do the same for UTF-16 units and bytes.

doesNotFit is where a wrong unit shows most clearly. Take "👍👍" with a limit of 11. Under the present helper the one-colour output counts 8 plus 2, which is 10, so the fitter accepts it. Counted in UTF-16 units the same output is 12, so the new row expects a refusal and a needed length of 12.

The other refusal rows follow the same pattern, each one short. "éééé" needs 16 bytes where it needs 12 code points, "Hello" needs 19 in ExpandedHex where it needs 13 code points, and "Hello" in section codes needs 5 visible characters. I also want the test to go back with the needed length as the limit and see the line fit at exactly that length. A needed length that does not work when used is of no help to a caller, and nothing in doesNotFit checks this today.

fewerColors walks through growing limits, starting with room for one code of eight. If that walk were simply started at 14 for ExpandedHex, its steps would allow other numbers of codes than the code-point rows do. So I keep the walk in terms of room and convert it: each full eight of room becomes one code in the unit, and the remainder is added as it is. Since the remainder is below 8, it never makes up another code.

For code points this conversion changes nothing: 1000 characters still give limits of 1008, 1015 and 1025. For ExpandedHex the same three steps give 1014, 1021 and 1043, which leave room for one, one and three codes in both units. The loop also ends at the same step, because both the limit and the full length grow by the cost of a code. The checks on colours and differences inside the loop stay as they are.

A new test, sameColorsInEveryUnit, states the relation directly. The fitter is meant to write the smoothest output that fits. If two limits each leave room for exactly n codes, the same outputs fit under both, so the markup should be the same. The text mixes an emoji, ß and a three-byte character, so its own length is 24 code points, 32 UTF-16 units and 72 bytes. A fitter that measured the text or the codes in the wrong unit would come out with another number of colours.

The Visible row of that test uses legacy hex, whose codes contain no "§" and so count in full. It guards against a Visible count that hides every kind of colour code and not only the section ones. The opposite case, where codes cost nothing, is already in the fitsWhole and doesNotFit rows with the section format.

partOfOneFade becomes data-driven over code points and ExpandedHex, since the part is handed to writeLine, apart from the limit, and could be measured separately. The letters still have room for one code, and the lone "x" at the last position must still come out as &#0000FFx. I add its reported length, 9 or 15, and a refusal when the limit is one lower. That also pins that a part of one character is not measured with an appended space.

What I cannot fully settle from the class description is whether the search for the smallest difference ends at the same place for two units. The description says it is a binary search on the difference whose only test is whether the output fits, so equal room should lead it along the same path. I compare at limits that are exact multiples of a code for that reason, which leaves no spare characters that could differ between units.

@@ -1,13 +1,15 @@
 /*
- * Tests LineFitter, which writes a line's fade within a limit on its length in code points and
+ * Tests LineFitter, which writes a line's fade within a limit on its length in a LengthUnit and
  * reports in a Fit whether it fitted, how long it is, how many colours it used, the largest colour
  * difference from the full fade and the length it would need. The helpers build a FadeWriter with
  * the given options, fit a line or write it whole, and read the colours back out of legacy-hex
  * markup. The tests then compare fitted output with the full fade: it is identical when it fits,
  * it degrades steadily as the limit shrinks, nothing is written when not even one colour fits, and
- * the fit succeeds whenever the one-colour output does.
+ * the fit succeeds whenever the one-colour output does. Units other than code points are checked
+ * against lengths worked out here, apart from the program's own counter.
  */
 #include "fade/fadewriter.h"
+#include "fade/lengthunit.h"
 #include "fade/linefitter.h"
 #include "fade/oklab.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Code points, as the limit counts them.
+// Code points, as the limit counts them unless it is given another unit.
 qsizetype codePoints(const QByteArray &utf8)
 {
     // Surrogate pairs count once, so "é" is one code point though two UTF-8 bytes, and an emoji is
@@ -24,6 +26,27 @@
     return QString::fromUtf8(utf8).toUcs4().size();
 }
 
+// The length in any unit, worked out without LengthCounter so that a mistake there shows. The
+// tests' texts hold no "&#" and no "§" of their own, so each one found belongs to a colour code.
+qsizetype lengthOf(LengthUnit unit, const QByteArray &utf8)
+{
+    switch (unit) {
+    case LengthUnit::CodePoints:
+        break;
+    case LengthUnit::Utf16Units:
+        return QString::fromUtf8(utf8).size();
+    case LengthUnit::Bytes:
+        return utf8.size();
+    case LengthUnit::ExpandedHex:
+        // "&#RRGGBB" is 8 code points and counts as 14.
+        return codePoints(utf8) + 6 * utf8.count("&#");
+    case LengthUnit::Visible:
+        // "§" and the character after it show as nothing.
+        return codePoints(utf8) - 2 * utf8.count("§");
+    }
+    return codePoints(utf8);
+}
+
 // A fitted line's markup together with the fitter's report on it.
 struct Written
 {
@@ -34,10 +57,11 @@
 // part, when given, is passed to the fitter unchanged; the output writer is closed in its own
 // block before the result is returned.
 Written fitted(const FadeOptions &options, const QString &text, qsizetype maxLength,
-               std::optional<std::pair<qsizetype, qsizetype>> part = std::nullopt)
+               std::optional<std::pair<qsizetype, qsizetype>> part = std::nullopt,
+               LengthUnit unit = LengthUnit::CodePoints)
 {
     const FadeWriter writer(options);
-    const LineFitter fitter(writer, maxLength);
+    const LineFitter fitter(writer, maxLength, unit);
     const QByteArray utf8 = text.toUtf8();
     Written w;
     {
@@ -93,6 +117,12 @@
     return options;
 }
 
+// What one legacy-hex colour code takes of a limit in the unit.
+qsizetype codeLength(LengthUnit unit)
+{
+    return unit == LengthUnit::ExpandedHex ? 14 : 8;
+}
+
 } // namespace
 
 class TestLineFitter : public QObject
@@ -106,7 +136,10 @@
     void fewerColors();
     void doesNotFit_data();
     void doesNotFit();
+    void partOfOneFade_data();
     void partOfOneFade();
+    void sameColorsInEveryUnit_data();
+    void sameColorsInEveryUnit();
     void fitsWhenOneColorFits_data();
     void fitsWhenOneColorFits();
 };
@@ -115,12 +148,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("slack");
+    QTest::addColumn<MarkupFormat>("format");
+    QTest::addColumn<LengthUnit>("unit");
 
     // A slack of zero sets the limit to exactly the full fade's length.
-    QTest::newRow("exactly") << "Hello" << qsizetype(0);
-    QTest::newRow("with room") << "Hello" << qsizetype(100);
-    QTest::newRow("one character and its space") << "H" << qsizetype(0);
-    QTest::newRow("two-byte characters counted once") << QStringLiteral("ééé") << qsizetype(0);
+    QTest::newRow("exactly") << "Hello" << qsizetype(0) << MarkupFormat::LegacyHex
+                             << LengthUnit::CodePoints;
+    QTest::newRow("with room") << "Hello" << qsizetype(100) << MarkupFormat::LegacyHex
+                               << LengthUnit::CodePoints;
+    QTest::newRow("one character and its space")
+        << "H" << qsizetype(0) << MarkupFormat::LegacyHex << LengthUnit::CodePoints;
+    QTest::newRow("two-byte characters counted once")
+        << QStringLiteral("ééé") << qsizetype(0) << MarkupFormat::LegacyHex
+        << LengthUnit::CodePoints;
+    QTest::newRow("two-byte characters in bytes")
+        << QStringLiteral("ééé") << qsizetype(0) << MarkupFormat::LegacyHex << LengthUnit::Bytes;
+    QTest::newRow("emoji in UTF-16 units")
+        << QStringLiteral("👍👍👍") << qsizetype(0) << MarkupFormat::LegacyHex
+        << LengthUnit::Utf16Units;
+    QTest::newRow("expanded hex codes")
+        << "Hello" << qsizetype(0) << MarkupFormat::LegacyHex << LengthUnit::ExpandedHex;
+    // Section codes show as nothing, so the text's own five characters are all that counts.
+    QTest::newRow("section codes unseen")
+        << "Hello" << qsizetype(0) << MarkupFormat::LegacySection << LengthUnit::Visible;
 }
 
 // A fade that fits is written as it is, every colour kept.
@@ -128,13 +178,17 @@
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, slack);
-
-    const FadeOptions options = legacyHex(Blend::Linear);
+    QFETCH(MarkupFormat, format);
+    QFETCH(LengthUnit, unit);
+
+    FadeOptions options = legacyHex(Blend::Linear);
+    options.format = format;
     const QByteArray full = whole(options, text);
-    const Written w = fitted(options, text, codePoints(full) + slack);
+    const qsizetype fullLength = lengthOf(unit, full);
+    const Written w = fitted(options, text, fullLength + slack, std::nullopt, unit);
     QVERIFY(w.fit.fits);
     QCOMPARE(w.markup, full);
-    QCOMPARE(w.fit.length, codePoints(full));
+    QCOMPARE(w.fit.length, fullLength);
     // A fade written whole differs nowhere from itself.
     QCOMPARE(w.fit.largestDifference, 0.0);
 }
@@ -143,13 +197,21 @@
 {
     QTest::addColumn<Blend>("blend");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("linear, 1000 characters")
-        << Blend::Linear
-        << QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(23).left(1000);
-    QTest::newRow("oklab, accents and emoji")
-        << Blend::Oklab << QStringLiteral("e\u0301 👍🏽 ß ").repeated(60);
-    QTest::newRow("hsv, short") << Blend::Hsv << QStringLiteral("abcdefghijklmnop");
+    QTest::addColumn<LengthUnit>("unit");
+
+    const QString fox =
+        QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(23).left(1000);
+    const QString accents = QStringLiteral("e\u0301 👍🏽 ß ").repeated(60);
+    QTest::newRow("linear, 1000 characters") << Blend::Linear << fox << LengthUnit::CodePoints;
+    QTest::newRow("linear, 1000 characters, expanded hex")
+        << Blend::Linear << fox << LengthUnit::ExpandedHex;
+    QTest::newRow("oklab, accents and emoji") << Blend::Oklab << accents << LengthUnit::CodePoints;
+    QTest::newRow("oklab, accents and emoji, UTF-16 units")
+        << Blend::Oklab << accents << LengthUnit::Utf16Units;
+    QTest::newRow("oklab, accents and emoji, bytes")
+        << Blend::Oklab << accents << LengthUnit::Bytes;
+    QTest::newRow("hsv, short") << Blend::Hsv << QStringLiteral("abcdefghijklmnop")
+                                << LengthUnit::CodePoints;
 }
 
 // Under any limit the output fits; each character's colour lies within the difference told of
@@ -159,20 +221,28 @@
 {
     QFETCH(Blend, blend);
     QFETCH(QString, text);
+    QFETCH(LengthUnit, unit);
 
     const FadeOptions options = legacyHex(blend);
     const QByteArray full = whole(options, text);
     const std::vector<RgbColor> fullColors = legacyHexColors(full);
     // The text's own length, with no colour codes.
-    const qsizetype plain = codePoints(text.toUtf8());
+    const qsizetype plain = lengthOf(unit, text.toUtf8());
+    const qsizetype fullLength = lengthOf(unit, full);
+    // Room is counted with codes of eight, and each full eight becomes one code in the unit: every
+    // unit goes through the same numbers of codes.
+    const auto limitFor = [&](qsizetype room) {
+        return plain + room / 8 * codeLength(unit) + room % 8;
+    };
     qsizetype lastColors = 0;
     double lastDifference = 1e9;
-    // Starts with room for one eight-character code and grows by a third of the room plus 5; for
-    // 1000 characters the limits are 1008, 1015, 1025 and so on, stopping below the full length.
-    for (qsizetype limit = plain + 8; limit < codePoints(full); limit += (limit - plain) / 3 + 5) {
-        const Written w = fitted(options, text, limit);
+    // Starts with room for one code and grows by a third of the room plus 5; for 1000 characters
+    // the limits in code points are 1008, 1015, 1025 and so on, stopping below the full length.
+    for (qsizetype room = 8; limitFor(room) < fullLength; room += room / 3 + 5) {
+        const qsizetype limit = limitFor(room);
+        const Written w = fitted(options, text, limit, std::nullopt, unit);
         QVERIFY(w.fit.fits);
-        QCOMPARE(w.fit.length, codePoints(w.markup));
+        QCOMPARE(w.fit.length, lengthOf(unit, w.markup));
         QVERIFY2(w.fit.length <= limit, qPrintable(QString::number(limit)));
         const std::vector<RgbColor> colors = legacyHexColors(w.markup);
         // Fitting changes colours, never characters, so both markups have the same number of
@@ -196,37 +266,75 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<qsizetype>("needed");
+    QTest::addColumn<MarkupFormat>("format");
+    QTest::addColumn<LengthUnit>("unit");
 
     // One colour for "Hello" takes 8 code points of code and 5 of text, 13 in all, so 12 is one
     // short.
-    QTest::newRow("one code short") << "Hello" << qsizetype(12) << qsizetype(13);
-    QTest::newRow("shorter than the text") << "Hello" << qsizetype(3) << qsizetype(13);
+    QTest::newRow("one code short") << "Hello" << qsizetype(12) << qsizetype(13)
+                                    << MarkupFormat::LegacyHex << LengthUnit::CodePoints;
+    QTest::newRow("shorter than the text") << "Hello" << qsizetype(3) << qsizetype(13)
+                                           << MarkupFormat::LegacyHex << LengthUnit::CodePoints;
     // "éééé" with one code needs 12 code points, although its UTF-8 takes 16 bytes.
     QTest::newRow("code points, not bytes")
-        << QStringLiteral("éééé") << qsizetype(11) << qsizetype(12);
-}
-
-// Not even one colour fits: nothing is written, and the shortest output's length is told.
+        << QStringLiteral("éééé") << qsizetype(11) << qsizetype(12) << MarkupFormat::LegacyHex
+        << LengthUnit::CodePoints;
+    QTest::newRow("bytes, not code points")
+        << QStringLiteral("éééé") << qsizetype(15) << qsizetype(16) << MarkupFormat::LegacyHex
+        << LengthUnit::Bytes;
+    // 10 code points, which 11 would hold, but 12 UTF-16 units.
+    QTest::newRow("UTF-16 units, not code points")
+        << QStringLiteral("👍👍") << qsizetype(11) << qsizetype(12) << MarkupFormat::LegacyHex
+        << LengthUnit::Utf16Units;
+    // The code counts as the 14 it is expanded to.
+    QTest::newRow("expanded hex code") << "Hello" << qsizetype(18) << qsizetype(19)
+                                       << MarkupFormat::LegacyHex << LengthUnit::ExpandedHex;
+    // Codes that show as nothing leave only the text to fit.
+    QTest::newRow("section codes unseen") << "Hello" << qsizetype(4) << qsizetype(5)
+                                          << MarkupFormat::LegacySection << LengthUnit::Visible;
+}
+
+// Not even one colour fits: nothing is written, and the shortest output's length is told. With
+// that length as its limit the line does fit.
 void TestLineFitter::doesNotFit()
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, limit);
     QFETCH(qsizetype, needed);
-
-    const Written w = fitted(legacyHex(Blend::Linear), text, limit);
+    QFETCH(MarkupFormat, format);
+    QFETCH(LengthUnit, unit);
+
+    FadeOptions options = legacyHex(Blend::Linear);
+    options.format = format;
+    const Written w = fitted(options, text, limit, std::nullopt, unit);
     QVERIFY(!w.fit.fits);
     QCOMPARE(w.fit.neededLength, needed);
     QCOMPARE(w.markup, QByteArray());
+
+    const Written shortest = fitted(options, text, needed, std::nullopt, unit);
+    QVERIFY(shortest.fit.fits);
+    QCOMPARE(shortest.fit.length, needed);
+    QCOMPARE(lengthOf(unit, shortest.markup), needed);
+}
+
+void TestLineFitter::partOfOneFade_data()
+{
+    QTest::addColumn<LengthUnit>("unit");
+
+    QTest::newRow("code points") << LengthUnit::CodePoints;
+    QTest::newRow("expanded hex") << LengthUnit::ExpandedHex;
 }
 
 // A line that is part of one fade over many is fitted to its own colours in that fade.
 void TestLineFitter::partOfOneFade()
 {
+    QFETCH(LengthUnit, unit);
+
     const FadeOptions options = legacyHex(Blend::Linear);
     // The pair places these four letters at positions 4 to 7 of a fade over 9, and the limit
     // leaves room for one code.
-    const Written w =
-        fitted(options, QStringLiteral("abcd"), 4 + 8, std::pair{qsizetype(9), qsizetype(4)});
+    const Written w = fitted(options, QStringLiteral("abcd"), 4 + codeLength(unit),
+                             std::pair{qsizetype(9), qsizetype(4)}, unit);
     QVERIFY(w.fit.fits);
     QCOMPARE(w.fit.colors, 1);
     // Positions 4 to 7 of 9 run from #800080 to #2000DF; one colour nearest all four.
@@ -234,10 +342,51 @@
     QCOMPARE(colors.size(), size_t(4));
     // The single colour lies between the ends, matching neither red nor blue.
     QVERIFY(colors.front() != RgbColor(0xFF, 0, 0) && colors.front() != RgbColor(0, 0, 0xFF));
-    const Written alone =
-        fitted(options, QStringLiteral("x"), 1 + 8, std::pair{qsizetype(9), qsizetype(8)});
+    const qsizetype aloneLength = 1 + codeLength(unit);
+    const Written alone = fitted(options, QStringLiteral("x"), aloneLength,
+                                 std::pair{qsizetype(9), qsizetype(8)}, unit);
     // Position 8 is the last of 9, so a lone "x" there takes the end colour, blue.
     QCOMPARE(alone.markup, QByteArray("&#0000FFx"));
+    QCOMPARE(alone.fit.length, aloneLength);
+    // One less is too short, and no appended space is asked for in a part.
+    const Written tooShort = fitted(options, QStringLiteral("x"), aloneLength - 1,
+                                    std::pair{qsizetype(9), qsizetype(8)}, unit);
+    QVERIFY(!tooShort.fit.fits);
+    QCOMPARE(tooShort.fit.neededLength, aloneLength);
+}
+
+void TestLineFitter::sameColorsInEveryUnit_data()
+{
+    QTest::addColumn<LengthUnit>("unit");
+
+    QTest::newRow("UTF-16 units") << LengthUnit::Utf16Units;
+    QTest::newRow("bytes") << LengthUnit::Bytes;
+    QTest::newRow("expanded hex") << LengthUnit::ExpandedHex;
+    // Legacy-hex codes have no "§", so they count in full here.
+    QTest::newRow("visible") << LengthUnit::Visible;
+}
+
+// Limits that leave room for the same number of colour codes give the same markup, whatever unit
+// they are counted in.
+void TestLineFitter::sameColorsInEveryUnit()
+{
+    QFETCH(LengthUnit, unit);
+
+    const FadeOptions options = legacyHex(Blend::Oklab);
+    // 24 code points, 32 UTF-16 units, 72 bytes.
+    const QString text = QStringLiteral("👍ß界").repeated(8);
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype codes = 1; codes <= 6; ++codes) {
+        const Written expected = fitted(options, text, codePoints(utf8) + 8 * codes);
+        QVERIFY(expected.fit.fits);
+        const qsizetype limit = lengthOf(unit, utf8) + codeLength(unit) * codes;
+        const Written w = fitted(options, text, limit, std::nullopt, unit);
+        QVERIFY2(w.fit.fits, qPrintable(QString::number(limit)));
+        QCOMPARE(w.markup, expected.markup);
+        QCOMPARE(w.fit.colors, expected.fit.colors);
+        QCOMPARE(w.fit.length, lengthOf(unit, w.markup));
+        QVERIFY(w.fit.length <= limit);
+    }
 }
 
 void TestLineFitter::fitsWhenOneColorFits_data()
